The band, staff, artist and disc menus are each described twice in the menus code. `menuItems` lists the names and captions, and `menuItemEffect` lists the effects. The two lists are matched only by position, and the signed-band greying also assumes fixed positions for the two album items. If an item is added or moved in one list only, its caption leads to another item's action, and no check notices it. Please keep each of these items' name, caption and effect together, and make the greying follow the item itself. Names, captions, order, effects, enable states and notes must stay exactly as they are.

The comment at the top of the file already admits the weakness. It says that indices are positions in `menuItems`' lists, "so both tables must keep the same item order". Nothing enforces that rule. `menuItems` holds a static map from `MenuId` to names and captions, while `menuItemEffect` holds a second static map from the same `MenuId` values to effects. An item is joined to its effect only because both happen to sit at the same index.

There is a third, less obvious copy of the order. `SignedBandMenu::itemEnabled` and `SignedBandMenu::itemNote` switch on the literal indices 1 and 2, meaning "Work On Album" and the album item. Someone who updates both maps correctly can still forget these two switches, and then the wrong item is greyed with the wrong note.

A concrete case shows the damage. Suppose a new item goes in at the top of the `BandSigned` captions and nowhere else. Index 1 is then captioned "Release a Single", but `menuItemEffect(MenuId::BandSigned, 1)` still returns the effect that opens `frmWorkOnAlbum`, and `itemEnabled(1)` still answers with `workOnAlbumEnabled`. All of it compiles, and every index still lies in range except the last one, which quietly gets a default effect.

The cure is one row per item that holds the `MenuItem` and its `MenuItemEffect` side by side. I put these rows in a function-local static map, `contextMenus`, in the anonymous namespace, so no header has to change. With the same insertion made there, the new row brings its own effect, and "Release a Single" moves to index 1 together with the action that opens `frmReleaseSingle`.

I considered keeping the two maps and comparing their sizes when they are built. That would catch a forgotten entry, but not two swapped entries, which is the more treacherous mistake. Looking effects up by control name would survive a reorder, but it still describes each item in two places and adds a new way to fail through a mistyped name. Joining the data removes the rule altogether instead of policing it.

`menuItems` has to go on returning a `const std::vector<MenuItem>&`, because the side bar binds a reference to the result. I therefore keep its static map and fill the eight context entries from the rows through a small helper, `contextItems`. The copies are made once, when the map is built, and the reference stays valid as before. The Find, Charts, GameOptions, Quit and None entries keep their present form in that map.

`menuItemEffect` shrinks to the lookup. It finds the menu in `contextMenus`, keeps the existing test for an unknown menu or an index outside the list, and returns the row's `action`. `menuItemEffect(MenuId::Find, 0)` gives a default effect today because that menu is missing from the effects map. It gives the same answer afterwards, because Find has no rows in `contextMenus` either. `menuItemEffect(MenuId::BandUnsigned, 3)` and any negative index also still return `MenuEffect::None`.

For the greying I want to recognise the item and not its place. The album item already has an effect of its own, `MenuEffect::AlbumItem`. "Work On Album" is an ordinary `MenuEffect::Open`, so I recognise it by its screen, `ScreenId::frmWorkOnAlbum`, in a helper that both member functions use. A dedicated effect for it would be tidier in theory, but it would mean changing the enum in the header and the code that acts on effects, which is too much for this purpose.

Today's values come out the same. `itemEnabled(1)` returns `workOnAlbumEnabled` and `itemEnabled(2)` returns `albumItemEnabled`, because those indices still carry these two effects. `itemEnabled(5)` finds `MenuEffect::None` for "Offer new Contract" and returns false, so `itemNote(5)` is still "Not available yet.". An index such as 6 gives a default effect, and therefore false and the same note, exactly as the old `default` branches did.

The helpers that build effects move with the data. The `open` lambda becomes a function that keeps the convention that a criteria of -1 picks the one-argument `NextScreen::to`. This matters because `setCriteria` stays false for plain screens but is true for the artist item, which passes `kConfirmImageAnalysis`. The release-dates effect keeps `hideExtra` set to true, so its options button is still put away before the dates screen opens.

The shortlist row deserves a little care. Its caption is typed out in `menuItems` today, although the comment on `kShortlistBand` says that `toggleShortlist` compares the item's caption with that constant. If the two texts drifted apart, a click meant to add a band would remove it instead. Since I am writing that row anyway, I use `kShortlistBand` there. The text remains "Shortlist Band".

One failure mode is new, and I think it is acceptable. `contextItems` uses `at()`, so if someone lists a context menu in `menuItems` without giving it rows, the first call of `menuItems` throws `std::out_of_range`, whichever menu was asked for. That is loud and immediate, whereas the present arrangement would just produce items that do nothing. All eight menus have rows, so it cannot happen with the tables as I write them.

The find, chart and game-options menus also turn an index into a screen, through functions of their own. I leave them out deliberately. `menuItemEffect` promises `MenuEffect::None` for them, so folding them into the same rows would need an exception to keep that promise. The comment at the top of the file should say that these functions still count positions, so that nobody assumes the new arrangement covers them.

Tests should pin the pairing and not just the lists. For each context menu I would check every control name together with its effect, and with its screen where it opens one, and check that the artist item sets its criteria and the disc item sets `hideExtra`. The control names matter because the side bar finds items such as "lblApproach" and "lblChangeImage" by name. For `SignedBandMenu`, a case that turns each flag off in turn should find exactly one additional greyed item, carrying that flag's note.

@@ -4,7 +4,9 @@
  * Band menus also get their enable states and notes here, and the find, chart and game-options
  * items are turned into the screens they open. menuItemEffect maps a context item's index to an
  * effect: simple effects open a screen, and the rest are carried out by the action functions
- * below. Indices are positions in menuItems' lists, so both tables must keep the same item order.
+ * below. Each context item's name, caption and effect stand together in one row of contextMenus,
+ * so an index means the same item to menuItems, menuItemEffect and SignedBandMenu. The find, chart
+ * and game-options functions still count positions in menuItems' lists.
  * Many functions read records into the shared buffers, replacing what was there.
  */
 #include "game/menus.h"
@@ -29,9 +31,80 @@
 namespace {
 
 // The shortlist item's caption doubles as its state: toggleShortlist compares it with
-// kShortlistBand to choose between adding and removing.
+// kShortlistBand to choose between adding and removing. The item's row in contextMenus uses it too.
 constexpr std::string_view kShortlistBand = "Shortlist Band";
 constexpr std::string_view kRemoveFromShortlist = "Remove from Shortlist";
+
+// One item of a context menu: what the player sees, and what choosing it does.
+struct ContextRow {
+    MenuItem item;
+    MenuItemEffect action;
+};
+
+// The action of an item that opens a screen. Criteria -1 means "none" and picks the one-argument
+// NextScreen::to.
+MenuItemEffect opens(ScreenId id, int criteria = -1) {
+    return {MenuEffect::Open, criteria < 0 ? NextScreen::to(id) : NextScreen::to(id, criteria)};
+}
+
+// The release dates are set for the disc shown: its options button has no
+// menu on the dates screen.
+MenuItemEffect opensReleaseDates() {
+    MenuItemEffect fx = opens(ScreenId::frmSetReleaseDate);
+    fx.screen.hideExtra = true;
+    return fx;
+}
+
+// The action of an item that opens no screen by itself: one of the action functions below carries
+// it out. MenuEffect::None marks an item without an action.
+MenuItemEffect does(MenuEffect effect) { return {effect, {}}; }
+
+// Whether the action is the signed-band menu's Work On Album, wherever the item stands.
+bool opensWorkOnAlbum(const MenuItemEffect& fx) {
+    return fx.effect == MenuEffect::Open && fx.screen.screen == ScreenId::frmWorkOnAlbum;
+}
+
+// The band, staff, artist and disc menus, each with its items from the top. This is the only place
+// that sets their order. The map is built once, on the first call.
+const std::map<MenuId, std::vector<ContextRow>>& contextMenus() {
+    using E = MenuEffect;
+    static const std::map<MenuId, std::vector<ContextRow>> menus{
+        {MenuId::BandSigned,
+         {{{"lblReleaseSingle", "Release a Single"}, opens(ScreenId::frmReleaseSingle)},
+          {{"lblAlbum", "Work On Album"}, opens(ScreenId::frmWorkOnAlbum)},
+          {{"lblAlbumProgress", "Album Progress"}, does(E::AlbumItem)},
+          {{"lblPromote", "Promotion"}, opens(ScreenId::frmPromotion)},
+          {{"lblTour", "Arrange a Tour"}, opens(ScreenId::frmArrangeTour)},
+          {{"lblContract", "Offer new Contract"}, does(E::None)}}},
+        {MenuId::BandUnsigned,
+         {{{"lblApproach", "Approach Band"}, opens(ScreenId::frmBandContract)},
+          {{"lblShortlist", kShortlistBand}, does(E::ToggleShortlist)},
+          {{"lblScout", "Get Scout Report"}, does(E::ScoutReport)}}},
+        {MenuId::BandApproached,
+         {{{"lblChange", "Change Offer"}, does(E::ChangeBandOffer)},
+          {{"lblWithdraw", "Withdraw Offer"}, does(E::WithdrawBandOffer)}}},
+        {MenuId::StaffSigned,
+         {{{"lblContract", "Offer New Contract"}, does(E::None)},
+          {{"lblTerminate", "Terminate Contract"}, does(E::AskTerminate)}}},
+        {MenuId::StaffUnsigned,
+         {{{"lblApproach", "Offer a Contract"}, opens(ScreenId::frmStaffContract)}}},
+        {MenuId::StaffApproached,
+         {{{"lblWithdraw", "Withdraw Offer"}, does(E::WithdrawStaffOffer)}}},
+        {MenuId::ArtistSigned,
+         {{{"lblChangeImage", "Change Artist's Image"}, opens(ScreenId::frmConfirm, kConfirmImageAnalysis)}}},
+        // For the disc in the disc buffer.
+        {MenuId::Disc, {{{"lblSetReleaseDate", "Set Release Date"}, opensReleaseDates()}}},
+    };
+    return menus;
+}
+
+// The names and captions of a context menu, for menuItems. A menu without rows makes at() throw
+// std::out_of_range.
+std::vector<MenuItem> contextItems(MenuId m) {
+    std::vector<MenuItem> items;
+    for (const ContextRow& row : contextMenus().at(m)) items.push_back(row.item);
+    return items;
+}
 
 }  // namespace
 
@@ -67,21 +140,15 @@
           {"lblDisclaimer", "Disclaimer"},
           {"lblSaveGame", "Save Game"}}},
         {MenuId::Quit, {{"lblQuit", "Quit (Don't Save)"}}},
-        {MenuId::BandSigned,
-         {{"lblReleaseSingle", "Release a Single"},
-          {"lblAlbum", "Work On Album"},
-          {"lblAlbumProgress", "Album Progress"},
-          {"lblPromote", "Promotion"},
-          {"lblTour", "Arrange a Tour"},
-          {"lblContract", "Offer new Contract"}}},
-        {MenuId::BandUnsigned,
-         {{"lblApproach", "Approach Band"}, {"lblShortlist", "Shortlist Band"}, {"lblScout", "Get Scout Report"}}},
-        {MenuId::BandApproached, {{"lblChange", "Change Offer"}, {"lblWithdraw", "Withdraw Offer"}}},
-        {MenuId::StaffSigned, {{"lblContract", "Offer New Contract"}, {"lblTerminate", "Terminate Contract"}}},
-        {MenuId::StaffUnsigned, {{"lblApproach", "Offer a Contract"}}},
-        {MenuId::StaffApproached, {{"lblWithdraw", "Withdraw Offer"}}},
-        {MenuId::ArtistSigned, {{"lblChangeImage", "Change Artist's Image"}}},
-        {MenuId::Disc, {{"lblSetReleaseDate", "Set Release Date"}}},
+        // The context menus' items stand in contextMenus, each beside its effect.
+        {MenuId::BandSigned, contextItems(MenuId::BandSigned)},
+        {MenuId::BandUnsigned, contextItems(MenuId::BandUnsigned)},
+        {MenuId::BandApproached, contextItems(MenuId::BandApproached)},
+        {MenuId::StaffSigned, contextItems(MenuId::StaffSigned)},
+        {MenuId::StaffUnsigned, contextItems(MenuId::StaffUnsigned)},
+        {MenuId::StaffApproached, contextItems(MenuId::StaffApproached)},
+        {MenuId::ArtistSigned, contextItems(MenuId::ArtistSigned)},
+        {MenuId::Disc, contextItems(MenuId::Disc)},
         {MenuId::None, {}},
     };
     return items.at(m);
@@ -164,23 +231,21 @@
 }
 
 bool SignedBandMenu::itemEnabled(int index) const {
-    switch (index) {
-    case 1: return workOnAlbumEnabled;
-    case 2: return albumItemEnabled;
-    // Indices 1 and 2 use the computed flags; any other item is enabled only when its effect is
-    // not None. Offer new Contract (index 5) is therefore disabled and its note is "Not available
-    // yet."
-    default: return menuItemEffect(MenuId::BandSigned, index).effect != MenuEffect::None;
-    }
+    // The two album items are known by what they do, not by their place, and use the computed
+    // flags. Any other item is enabled only when its effect is not None. Offer new Contract is
+    // therefore disabled and its note is "Not available yet."
+    const MenuItemEffect fx = menuItemEffect(MenuId::BandSigned, index);
+    if (opensWorkOnAlbum(fx)) return workOnAlbumEnabled;
+    if (fx.effect == MenuEffect::AlbumItem) return albumItemEnabled;
+    return fx.effect != MenuEffect::None;
 }
 
 std::string SignedBandMenu::itemNote(int index) const {
     if (itemEnabled(index)) return {};
-    switch (index) {
-    case 1: return workOnAlbumNote;
-    case 2: return albumItemNote;
-    default: return "Not available yet.";
-    }
+    const MenuItemEffect fx = menuItemEffect(MenuId::BandSigned, index);
+    if (opensWorkOnAlbum(fx)) return workOnAlbumNote;
+    if (fx.effect == MenuEffect::AlbumItem) return albumItemNote;
+    return "Not available yet.";
 }
 
 UnsignedBandMenu unsignedBandMenu(Game& g) {
@@ -256,41 +321,11 @@
 }
 
 MenuItemEffect menuItemEffect(MenuId m, int index) {
-    using E = MenuEffect;
-    // Criteria -1 means "none" and picks the one-argument NextScreen::to.
-    const auto open = [](ScreenId id, int criteria = -1) {
-        return MenuItemEffect{E::Open, criteria < 0 ? NextScreen::to(id) : NextScreen::to(id, criteria)};
-    };
-    // The release dates are set for the disc shown: its options button has no
-    // menu on the dates screen.
-    const MenuItemEffect releaseDates = [&] {
-        MenuItemEffect fx = open(ScreenId::frmSetReleaseDate);
-        fx.screen.hideExtra = true;
-        return fx;
-    }();
-    // The static table is built on the first call only, from that call's open and releaseDates
-    // values.
-    static const std::map<MenuId, std::vector<MenuItemEffect>> table{
-        {MenuId::BandSigned,
-         {open(ScreenId::frmReleaseSingle),
-          open(ScreenId::frmWorkOnAlbum),
-          {E::AlbumItem, {}},
-          open(ScreenId::frmPromotion),
-          open(ScreenId::frmArrangeTour),
-          {E::None, {}}}},  // Offer new Contract: no action
-        {MenuId::BandUnsigned,
-         {open(ScreenId::frmBandContract), {E::ToggleShortlist, {}}, {E::ScoutReport, {}}}},
-        {MenuId::BandApproached, {{E::ChangeBandOffer, {}}, {E::WithdrawBandOffer, {}}}},
-        {MenuId::StaffSigned, {{E::None, {}}, {E::AskTerminate, {}}}},  // Offer New Contract: no action
-        {MenuId::StaffUnsigned, {open(ScreenId::frmStaffContract)}},
-        {MenuId::StaffApproached, {{E::WithdrawStaffOffer, {}}}},
-        {MenuId::ArtistSigned, {open(ScreenId::frmConfirm, kConfirmImageAnalysis)}},
-        {MenuId::Disc, {releaseDates}},  // for the disc in the disc buffer
-    };
-    const auto it = table.find(m);
-    // An unknown menu, or an index outside its list, gives a default-constructed effect.
-    if (it == table.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size()) return {};
-    return it->second[static_cast<std::size_t>(index)];
+    const auto& menus = contextMenus();
+    const auto it = menus.find(m);
+    // A menu without rows there, or an index outside its list, gives a default-constructed effect.
+    if (it == menus.end() || index < 0 || static_cast<std::size_t>(index) >= it->second.size()) return {};
+    return it->second[static_cast<std::size_t>(index)].action;
 }
 
 NextScreen signedBandAlbumItem(Game& g) {
